The glyph quad tests read only a few of the six vertices of each quad. A wrong y on one corner, or a wrong colour on the bottom-right one, can therefore pass. The turned case draws a single glyph, so nothing there pins how later glyphs follow a turned line. The gradient case checks no positions and cannot tell the top-right colour from the bottom-right one. The tests should check every corner of the quads from plain, turned and gradient glyph lines, including a scaled and turned line of two glyphs, so that a mistake in a single corner is caught.

The quad tests in this file spot-check vertices. The bleed case reads both coordinates of `v[0]`, but only x of `v[1]`, only y of `v[2]` and only x of `v[6]`. The alpha case reads the colour of `v[0]` alone. The area case reads x at the first and fifth vertex of each quad. Each of these picks is correct, but together they leave most of what a quad consists of unchecked.

A concrete miss shows the cost. In the bleed case, suppose the writer sent the top-right corner of 'A' at (14.5, 30.5) instead of (14.5, 19.5). The present checks still pass, because the y of `v[1]` is never read. On screen the first triangle would collapse to a line. With the whole quad compared, corner 1 fails on its y and the message names both the quad and the corner.

The order of the six vertices is already stated in the file: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. I therefore describe a quad by its four edges, and one function, `CornersOf`, turns them into that order. `ExpectQuadAt` then compares six positions, and each test states a rectangle instead of a selection of indices. A reader can check a rectangle such as 9.5, 19.5, 14.5, 30.5 against the pen and the bleed at a glance.

I considered adding the missing indices to each test by hand. That would repeat the vertex order in five places, and the next case would probably again check only what its author happened to think of. I also considered comparing against a recorded list of vertices, but such a list says nothing about why a value is right. Edges plus one shared order keep the expected numbers derivable.

Turned quads need their own comparison, because their corners come out of a sine and a cosine and cannot be held to `EXPECT_FLOAT_EQ`. `ExpectTurnedQuadAt` takes the edges relative to the pivot and turns them counter-clockwise with y down. It keeps the tolerance of 1e-4 that the 90 degree checks use now, so nothing there becomes looser. Unturned quads stay on the exact float comparison.

The existing 90 degree case shows that the formula has the right sense. The edges relative to (10, 10) are -0.5, -0.5, 8.5 and 10.5. Turned, the top-left lands on (9.5, 10.5), the top-right on (9.5, 1.5) and the bottom-left on (20.5, 10.5). The present lines expect 9.5 for the x of `v[0]`, 1.5 for the y of `v[1]` and 20.5 for the x of `v[4]`, so the three agree. The bottom-right at (20.5, 1.5) is checked as well.

The threshold test is named for a thousandth of a degree, but its turned side is only tried at 90 degrees. I add 0.002 degrees, just above the limit. There the bottom-left of the glyph moves by about 10.5 times 3.5e-5, roughly 3.7e-4 of a pixel from its unturned x. That is more than the tolerance, so a line left unturned at this angle fails. The 0.0005 degree case keeps its exact comparison, now on all corners.

A single glyph cannot show how the pen moves along a turned line. The new case draws "AB" from (20, 10) at scales 2 and 3, at 30, 90 and 200 degrees. The advance of 5 doubles to 10, so B's edges relative to the origin are 9.5, -0.5, 18.5 and 30.5. At 30 degrees B's top-left is near (27.98, 4.82). Had B turned about an unturned pen at (30, 10), its top-left would be near (29.32, 9.82), and the check would fail.

Scaling by 2 and 3 also separates the bleed from the glyph size. `CFontTS` documents `glyphBleed` as widening every glyph quad and its texture rectangle on each side, and the present expectation of 8 plus 1 for the width at scale 2 shows that it is not scaled. With three times the height, the bottom edge is 30 plus 0.5, not 31.5. Unequal scales further catch a writer that swaps the two.

Turning must not touch the texture rectangle. Instead of writing out texture coordinates again, I draw the same text plainly first and compare u and v of each vertex with that line. The plain case still pins the absolute u of 'A' and its lower v. The comparison also shows any mix-up of corner order between the plain and the turned line, since the vertices are matched one to one.

The present gradient call passes the same red for the top-right and bottom-right corners and black for both left ones. If the writer exchanged those two right-hand arguments, the outcome would be identical. A single glyph drawn with black, red, blue and green separates them. The expected vertex colours are 0xFF000000, 0xFFFF0000, 0xFF0000FF and 0xFF00FF00, because script colours have blue in the high byte. With the exchange, `v[1]` would be 0xFF0000FF instead.

The two-glyph gradient stays, with its shares checked on all corners: red runs from 0 to 128 across A and from 128 to 255 across B. The same shares must hold for `DrawTextTransformedColour`, because advance and line width grow by the same scale. I set the bleed to 0 in the new gradient case, so that it isolates position and colour; the widening is pinned by the cases in a flat colour.

The area case needs care because its glyphs are deliberately degenerate. At bleed 0.5 the space, 0 wide, becomes a sliver from 14.5 to 15.5, and 'B', 0 high, runs only from 19.5 to 20.5 vertically. The present left edges cannot tell these slivers from full glyphs, whereas whole rectangles can. The quad count is still asserted first, so an extra or missing quad is reported as such.

The long line compares 3000 quads and currently stops at its first mismatch through `ASSERT_FLOAT_EQ`. The shared comparison uses non-fatal expectations, so I return as soon as `HasFailure()` is true, which keeps a broken writer from flooding the log. The helper also asserts that the vector holds the quad before indexing it. Sprite fonts keep their own checks, since their frames are probably drawn by the sprite code with its own vertex order.

@@ -4,6 +4,7 @@
 // against FreeType's own rendering composed in Python, with a tolerance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,57 @@
 
 using testgraphics::TexturedVertex;
 
+// A rectangle by its edges, and one of its corners.
+struct Edges {
+  float left, top, right, bottom;
+};
+struct Corner {
+  float x, y;
+};
+
+// The corners of a rectangle in the order of the quad writer: top-left,
+// top-right, bottom-right, bottom-right, bottom-left, top-left.
+std::array<Corner, 6> CornersOf(const Edges& e) {
+  const Corner topLeft{e.left, e.top}, topRight{e.right, e.top};
+  const Corner bottomRight{e.right, e.bottom}, bottomLeft{e.left, e.bottom};
+  return {{topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft}};
+}
+
+// Quad q of the vertices lies unturned on the rectangle.
+void ExpectQuadAt(const std::vector<TexturedVertex>& v, size_t q, const Edges& at) {
+  SCOPED_TRACE("quad " + std::to_string(q));
+  ASSERT_GE(v.size(), 6 * (q + 1));
+  const std::array<Corner, 6> corners = CornersOf(at);
+  for (size_t k = 0; k < corners.size(); k++) {
+    EXPECT_FLOAT_EQ(v[6 * q + k].x, corners[k].x) << "corner " << k;
+    EXPECT_FLOAT_EQ(v[6 * q + k].y, corners[k].y) << "corner " << k;
+  }
+}
+
+// Quad q lies on the rectangle, its edges relative to the pivot, turned about
+// the pivot by angle degrees counter-clockwise on the screen (y down).
+void ExpectTurnedQuadAt(const std::vector<TexturedVertex>& v, size_t q, const Edges& at, const Corner& pivot,
+                        float angle) {
+  SCOPED_TRACE("quad " + std::to_string(q));
+  ASSERT_GE(v.size(), 6 * (q + 1));
+  const double radians = angle * 3.14159265358979323846 / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const std::array<Corner, 6> corners = CornersOf(at);
+  for (size_t k = 0; k < corners.size(); k++) {
+    EXPECT_NEAR(v[6 * q + k].x, pivot.x + corners[k].x * c + corners[k].y * s, 1e-4) << "corner " << k;
+    EXPECT_NEAR(v[6 * q + k].y, pivot.y - corners[k].x * s + corners[k].y * c, 1e-4) << "corner " << k;
+  }
+}
+
+// The vertex colours (0xAARRGGBB) at the corners of quad q.
+void ExpectQuadColours(const std::vector<TexturedVertex>& v, size_t q, uint32_t topLeft, uint32_t topRight,
+                       uint32_t bottomRight, uint32_t bottomLeft) {
+  SCOPED_TRACE("quad " + std::to_string(q));
+  ASSERT_GE(v.size(), 6 * (q + 1));
+  const uint32_t colours[6] = {topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft};
+  for (size_t k = 0; k < 6; k++) EXPECT_EQ(v[6 * q + k].colour, colours[k]) << "corner " << k;
+}
+
 class TextQuadsTest : public testgraphics::CapturingDeviceTest {
  protected:
   TextQuadsTest() : CapturingDeviceTest(64, 32) {}
@@ -56,18 +108,14 @@
   font_->DrawText(10, 20, U"AB", 0x0000FF, 1.0f);
   const std::vector<TexturedVertex> v = TakeVertices();
   ASSERT_EQ(v.size(), 12u);
-  // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
-  EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-  EXPECT_FLOAT_EQ(v[0].y, 19.5f);
-  EXPECT_FLOAT_EQ(v[1].x, 14.5f);
-  EXPECT_FLOAT_EQ(v[2].y, 30.5f);
-  EXPECT_FLOAT_EQ(v[6].x, 14.5f);  // B starts one advance (5) on
+  ExpectQuadAt(v, 0, {9.5f, 19.5f, 14.5f, 30.5f});
+  ExpectQuadAt(v, 1, {14.5f, 19.5f, 19.5f, 30.5f});  // B starts one advance (5) on
   // 'A' is glyph 12 of the table: at x 96 of the 512-pixel page.
   EXPECT_FLOAT_EQ(v[0].u, 95.5f / 512);
   EXPECT_FLOAT_EQ(v[1].u, 100.5f / 512);
   EXPECT_FLOAT_EQ(v[2].v, 10.5f / 512);
-  // Red as a vertex colour, opaque.
-  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+  // Red as a vertex colour, opaque, at every corner.
+  for (size_t q = 0; q < 2; q++) ExpectQuadColours(v, q, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u);
 }
 
 TEST_F(TextQuadsTest, AlphaIsClampedToAByte) {
@@ -79,7 +127,7 @@
     font_->DrawText(0, 0, U"A", 0xFFFFFF, c.alpha);
     const std::vector<TexturedVertex> v = TakeVertices();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].colour >> 24, c.byte) << c.alpha;
+    for (const TexturedVertex& corner : v) EXPECT_EQ(corner.colour >> 24, c.byte) << c.alpha;
   }
 }
 
@@ -88,15 +136,38 @@
   font_->DrawTextTransformed(10, 10, U"A", 2, 1, 0.0005f, 0xFFFFFF, 1);
   std::vector<TexturedVertex> v = TakeVertices();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].x, v[4].x);  // top-left above bottom-left
-  EXPECT_FLOAT_EQ(v[1].x, 9.5f + 8 + 1);
-  font_->DrawTextTransformed(10, 10, U"A", 2, 1, 90.0f, 0xFFFFFF, 1);
-  v = TakeVertices();
-  ASSERT_EQ(v.size(), 6u);
-  // Turned a quarter counter-clockwise: the top edge runs up the screen.
-  EXPECT_NEAR(v[0].x, 9.5f, 1e-4);
-  EXPECT_NEAR(v[1].y, 10 - 8 - 0.5f, 1e-4);
-  EXPECT_NEAR(v[4].x, 10 + 10 + 0.5f, 1e-4);
+  ExpectQuadAt(v, 0, {9.5f, 9.5f, 18.5f, 20.5f});
+  // Just above the limit, and a quarter counter-clockwise: there the top edge
+  // runs up the screen.
+  for (float angle : {0.002f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    font_->DrawTextTransformed(10, 10, U"A", 2, 1, angle, 0xFFFFFF, 1);
+    v = TakeVertices();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectTurnedQuadAt(v, 0, {-0.5f, -0.5f, 8.5f, 10.5f}, {10, 10}, angle);
+  }
+}
+
+// Every glyph of a turned line turns about the origin of the line, not about
+// its own pen. The scales stretch glyphs and advances but not the bleed, and
+// the texture rectangles are those of the plain line.
+TEST_F(TextQuadsTest, TurnedLinesTurnEveryGlyphAboutTheirOrigin) {
+  font_->DrawText(20, 10, U"AB", 0x0000FF, 1.0f);
+  const std::vector<TexturedVertex> plain = TakeVertices();
+  ASSERT_EQ(plain.size(), 12u);
+  for (float angle : {30.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(angle);
+    font_->DrawTextTransformed(20, 10, U"AB", 2, 3, angle, 0x0000FF, 1);
+    const std::vector<TexturedVertex> v = TakeVertices();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectTurnedQuadAt(v, 0, {-0.5f, -0.5f, 8.5f, 30.5f}, {20, 10}, angle);
+    ExpectTurnedQuadAt(v, 1, {9.5f, -0.5f, 18.5f, 30.5f}, {20, 10}, angle);
+    for (size_t i = 0; i < v.size(); i++) {
+      EXPECT_FLOAT_EQ(v[i].u, plain[i].u) << i;
+      EXPECT_FLOAT_EQ(v[i].v, plain[i].v) << i;
+      EXPECT_EQ(v[i].colour, 0xFFFF0000u) << i;
+    }
+  }
 }
 
 // Corners of each glyph take the gradient at its share of the line.
@@ -105,10 +176,28 @@
   const std::vector<TexturedVertex> v = TakeVertices();
   ASSERT_EQ(v.size(), 12u);
   // A covers 0..5 of 10: red 0 to 128 (127.5 rounded to even); B 128 to 255.
-  EXPECT_EQ(v[0].colour, 0xFF000000u);
-  EXPECT_EQ((v[1].colour >> 16) & 0xFF, 128u);
-  EXPECT_EQ((v[7].colour >> 16) & 0xFF, 255u);
-  EXPECT_EQ(v[4].colour, 0xFF000000u);
+  ExpectQuadColours(v, 0, 0xFF000000u, 0xFF800000u, 0xFF800000u, 0xFF000000u);
+  ExpectQuadColours(v, 1, 0xFF800000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF800000u);
+}
+
+// Each of the four colours belongs to one corner of the line, and a gradient
+// line is scaled and turned as a line of one colour is.
+TEST_F(TextQuadsTest, GradientLinesKeepTheirCornersWhenTurned) {
+  font_->glyphBleed = 0.0f;
+  // One glyph is the whole line: black, red, blue and green at its corners.
+  font_->DrawTextColour(20, 10, U"A", 0x000000, 0x0000FF, 0xFF0000, 0x00FF00, 1.0f);
+  std::vector<TexturedVertex> v = TakeVertices();
+  ASSERT_EQ(v.size(), 6u);
+  ExpectQuadAt(v, 0, {20, 10, 24, 20});
+  ExpectQuadColours(v, 0, 0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u);
+  // Scaled and turned, each glyph keeps its share of the line.
+  font_->DrawTextTransformedColour(20, 10, U"AB", 2, 3, 30, 0x000000, 0x0000FF, 0x0000FF, 0x000000, 1.0f);
+  v = TakeVertices();
+  ASSERT_EQ(v.size(), 12u);
+  ExpectTurnedQuadAt(v, 0, {0, 0, 8, 30}, {20, 10}, 30);
+  ExpectTurnedQuadAt(v, 1, {10, 0, 18, 30}, {20, 10}, 30);
+  ExpectQuadColours(v, 0, 0xFF000000u, 0xFF800000u, 0xFF800000u, 0xFF000000u);
+  ExpectQuadColours(v, 1, 0xFF800000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF800000u);
 }
 
 // A glyph quad without area (no width or no height, and no bleed) covers no
@@ -135,22 +224,24 @@
   font.CreateBuiltIn(table, 32, 127, texture_, 512, 512, 10);
   const struct {
     float bleed;
-    std::vector<float> lefts;  // the left edge of each quad sent, in order
+    std::vector<Edges> quads;  // each quad sent, in order
   } cases[] = {
       // Pens: A 10, space 15, B 18, C 23.
-      {0.0f, {10.0f, 23.0f}},
-      {0.5f, {9.5f, 14.5f, 17.5f, 22.5f}},
+      {0.0f, {{10, 20, 14, 30}, {23, 20, 27, 30}}},
+      // The space is a sliver one pixel wide, B one a pixel high.
+      {0.5f,
+       {{9.5f, 19.5f, 14.5f, 30.5f},
+        {14.5f, 19.5f, 15.5f, 30.5f},
+        {17.5f, 19.5f, 22.5f, 20.5f},
+        {22.5f, 19.5f, 27.5f, 30.5f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bleed);
     font.glyphBleed = c.bleed;
     font.DrawText(10, 20, U"A BC", 0xFFFFFF, 1.0f);
     const std::vector<TexturedVertex> v = TakeVertices();
-    ASSERT_EQ(v.size(), 6 * c.lefts.size());
-    for (size_t q = 0; q < c.lefts.size(); q++) {
-      EXPECT_FLOAT_EQ(v[6 * q].x, c.lefts[q]) << q;
-      EXPECT_FLOAT_EQ(v[6 * q + 4].x, c.lefts[q]) << q;
-    }
+    ASSERT_EQ(v.size(), 6 * c.quads.size());
+    for (size_t q = 0; q < c.quads.size(); q++) ExpectQuadAt(v, q, c.quads[q]);
   }
   // A TrueType face's space has no quad of its own.
   const int32_t index = Font_Add("DejaVu Sans", 12, false, false, 32, 127);
@@ -173,12 +264,8 @@
   for (size_t q = 0; q < count; q++) {
     // Every glyph advances 5 and is 4 x 10, widened by the bleed of 0.5.
     const float left = 10.0f + 5.0f * (float)q - 0.5f;
-    const float xs[6] = {left, left + 5, left + 5, left + 5, left, left};
-    const float ys[6] = {19.5f, 19.5f, 30.5f, 30.5f, 30.5f, 19.5f};
-    for (int k = 0; k < 6; k++) {
-      ASSERT_FLOAT_EQ(v[6 * q + k].x, xs[k]) << q << " " << k;
-      ASSERT_FLOAT_EQ(v[6 * q + k].y, ys[k]) << q << " " << k;
-    }
+    ExpectQuadAt(v, q, {left, 19.5f, left + 5, 30.5f});
+    if (HasFailure()) return;  // the first wrong quad says enough
     // The glyph's own cell of the table: 'A' + n is glyph 12 + n at x 8 (12 + n),
     // '#' glyph 1.
     const char32_t ch = text[q];
